The text manager tests can start in just one language whose code carries a region, Canadian French. Brazilian Portuguese, Simplified Chinese and Traditional Chinese have no texts in the test folder, so nothing checks that they load, are stored under their full code and come back in the next run. A mistake that shortens "zh-TW" to "zh" on that path could go unnoticed. Please cover starting in these three from the environment, a stored regional code, and choosing each regional language by id. Also cover locales and stored codes that give only "pt" or "zh", or a region without texts.

The fixture writes its good tables from a list of codes: "fr-CA", "en", "de", "it", "ja" and "ar". Of these, "fr-CA" is the only one with a region. The game has three more codes of that form, because `environmentLanguage` is documented to keep a preferred language whole when it is exactly "fr-CA", "pt-BR", "zh-CN" or "zh-TW". The function that maps a locale name to a code is already tested with `pt_BR` and `zh_CN.UTF-8`, but a manager cannot load texts for those codes from this folder.

That matters because the full code passes through several steps after the environment has been read. It names the table file, it has to match the `LANG_ID` text so that position 0 receives an id, and it is written to the settings file for the next run. Canadian French is a weak witness for these steps, since "fr" is itself a language of the game: a shortened code would still name something valid. For Portuguese and Chinese the bare "pt" and "zh" name nothing, so these languages exercise the case where the region is essential.

The simplest way to close the gap is to give the fixture three more good tables from the same loop. Their `LANG_ID` and `NAME` then follow the existing pattern, for example "name-zh-TW", and every existing check on the other languages keeps its table. I prefer this to having a single test write its own files, because both the start-up table and a test that chooses by id need them. The comment that counts six good tables has to say nine. The comment about missing tables should also mention that "pt" and "zh" have none, because some of the new cases depend on it.

Take `LANG` set to `pt_BR.UTF-8` with no settings file. With the present list there is no `pt-BR.json`, so a manager would probably report a missing table and leave position 0 at `kNoLanguage`. With the new table the expected results are `LANG_ID` "pt-BR", id 6, stored code "pt-BR" and no output. For Chinese, `LANGUAGE` set to `zh_TW:zh_CN` should give "zh-TW" and id 10. This shows that the first entry wins even when both entries are regional codes with a table, and that the two are not confused with each other.

The settings file deserves its own cases. A stored "zh-TW" must win over a `zh_CN.UTF-8` locale, which a comparison of the language part alone could get wrong. A stored "zh" is not an exact code, so it must be refused with the text "is not a language of the game", and the German locale then decides. A `pt_PT.UTF-8` locale has no texts for its language part, so the manager starts in English. There I match only the words "has no texts", because the check is about the fallback and not about how the message quotes the locale.

Choosing by id goes the other way, from a number to a code, so it gets a separate test that covers all four regional ids. For each one, a first manager calls `setLanguage`, and the test compares the stored code and the `NAME` text. That manager is destroyed before a second one is built, which is closer to a real restart than two managers living side by side. The locale stays German throughout, so the second manager can find the id only through the settings file.

I do not remove the settings file between the iterations of that loop. If one choice were not stored, the file would still hold the previous regional code, or "de" in the first iteration, and the comparison with the expected code would fail. Clearing the file would add a line without making the check stricter.

In the locale-name cases I add the bare "pt" and "zh" and the region `zh_HK.UTF-8`, all of which must end in "en", next to the existing `pt_PT` case. A `zh_TW.Big5` locale confirms that an encoding other than UTF-8 is dropped while the region stays. The ids and codes rest on the order of the enum and on the documented list of regional codes, so no production code has to change.

@@ -95,15 +95,16 @@
         m_folder = pattern;
         fs::create_directories(m_folder / "root/Texts");
         fs::create_directories(m_folder / "docs");
-        // The entries shared by the six good tables. Only LANG_ID and NAME differ between those
+        // The entries shared by the nine good tables. Only LANG_ID and NAME differ between those
         // files, so these two show which table was loaded.
         const std::string common =
             "\"NUMBER\": \"$1 et $1\", \"COUNT\": \"a $ b\", \"LEFT\": \"$1 left\", "
             "\"PERCENT\": \"100% $1 %s\", \"WIDE\": \"\xC3\xA9\xE2\x82\xAC!\", \"LONG\": \"" +
             longText() + "\"";
         // There is deliberately no table for "sv" or "nl"; the cases on languages without texts
-        // depend on that.
-        for (const char* code : {"fr-CA", "en", "de", "it", "ja", "ar"})
+        // depend on that. Portuguese and Chinese have tables under their full codes only, so the
+        // bare "pt" and "zh" have none either.
+        for (const char* code : {"fr-CA", "en", "de", "it", "ja", "ar", "pt-BR", "zh-CN", "zh-TW"})
             writeFile(tables() / (std::string(code) + ".json"),
                       std::string("{\"LANG_ID\": \"") + code + "\", \"NAME\": \"name-" + code + "\", " + common + "}");
         // Korean: one good entry among broken ones; Turkish: not JSON at all.
@@ -165,6 +166,12 @@
         const char* message; // part of what is printed, or null
     } cases[] = {
         {"fr_CA read as fr-CA", {{"LANGUAGE", "fr_CA"}}, nullptr, "fr-CA", 1, "fr-CA", nullptr},
+        {"pt_BR read as pt-BR", {{"LANG", "pt_BR.UTF-8"}}, nullptr, "pt-BR", 6, "pt-BR", nullptr},
+        {"zh_CN read as zh-CN", {{"LANG", "zh_CN.UTF-8"}}, nullptr, "zh-CN", 9, "zh-CN", nullptr},
+        {"the first of two regional entries", {{"LANGUAGE", "zh_TW:zh_CN"}}, nullptr, "zh-TW", 10, "zh-TW", nullptr},
+        {"a stored region wins over another", {{"LANG", "zh_CN.UTF-8"}}, R"({"runtimeLanguageStorage":"zh-TW"})", "zh-TW", 10, "zh-TW", nullptr},
+        {"a stored code without its region", {{"LANG", "de_AT.UTF-8"}}, R"({"runtimeLanguageStorage":"zh"})", "de", 4, "de", "is not a language of the game"},
+        {"a region without texts: English", {{"LANG", "pt_PT.UTF-8"}}, nullptr, "en", 2, "en", "has no texts"},
         {"the locale's language part", {{"LANG", "de_AT.UTF-8"}}, nullptr, "de", 4, "de", nullptr},
         {"the first entry of LANGUAGE", {{"LANGUAGE", "ja_JP:de"}, {"LC_ALL", "it_IT"}}, nullptr, "ja", 12, "ja", nullptr},
         {"LC_ALL before LC_MESSAGES and LANG", {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, nullptr, "it", 5, "it", nullptr},
@@ -297,6 +304,36 @@
     EXPECT_EQ(next.getLanguageAt(0), TextMgr::kJapanese);
 }
 
+// The languages whose code has a region: chosen by id, each is stored under its full code, read
+// from its own table and found again by the next manager.
+TEST_F(TextManager, RegionalLanguagesKeepTheirFullCode) {
+    // German is never chosen below, so a manager that ignored the settings file would show it.
+    LocaleEnvironment environment(Variables{{"LANG", "de_DE.UTF-8"}});
+    const struct {
+        int32_t id;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {TextMgr::kCanadianFrench, "fr-CA", "name-fr-CA"},
+        {TextMgr::kPortuguese, "pt-BR", "name-pt-BR"},
+        {TextMgr::kSimplifiedChinese, "zh-CN", "name-zh-CN"},
+        {TextMgr::kTraditionalChinese, "zh-TW", "name-zh-TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        {
+            IPTextMgr text;
+            text.setLanguage(c.id);
+            EXPECT_EQ(storedLanguage(), c.code);
+            EXPECT_EQ(text.getStringValue("NAME"), c.name);
+        }
+        // The first manager is gone, as after a restart.
+        IPTextMgr next;
+        EXPECT_EQ(next.getLanguageAt(0), c.id);
+        EXPECT_EQ(next.getStringValue("NAME"), c.name);
+    }
+}
+
 TEST_F(TextManager, BrokenTablesAreReportedAndTheRestLoads) {
     {
         LocaleEnvironment environment(Variables{{"LANG", "ko_KR.UTF-8"}});
@@ -370,6 +407,10 @@
         {"nl_BE@euro", "nl-BE", "nl"},
         {"pt_BR", "pt-BR", "pt-BR"},
         {"pt_PT", "pt-PT", "en"},
+        {"pt", "pt", "en"},
+        {"zh", "zh", "en"},
+        {"zh_HK.UTF-8", "zh-HK", "en"},
+        {"zh_TW.Big5", "zh-TW", "zh-TW"},
         {"C.UTF-8", "C", "en"},
         {"POSIX", "POSIX", "en"},
         {"frisian", "frisian", "en"},
